Flushing a file or a folder to disk reports failure when a signal merely interrupts the flush, although nothing is wrong with the disk. An interrupted flush should be carried through to its real outcome, so that a slow copy does not fail on a harmless signal. Genuine errors must still be reported.

Both `RawFile::Sync` and `SyncFolderHost` call `fsync` once and turn any failure into the value of `errno`. One of the documented failures is `EINTR`, which says only that a signal arrived before the flush finished. It says nothing about the state of the data or the disk. The slow copier checks both calls with `if (const int error = ...)`, so it takes `EINTR` for an error like any other, and probably abandons a copy that is otherwise sound.

I want to repeat the call inside these two functions, because only they know that the error came from `fsync`. Leaving it to the copier would mean handling the same case at each call, and treating `EINTR` as success would be wrong, since the flush may not have completed. The retry has to be limited to `EINTR`. After an error such as `EIO`, a second `fsync` can succeed even though data has been lost, so that first error must go straight back to the caller.

Suppose the first `fsync` fails with `EINTR` and the next one succeeds. Today `Sync` returns `EINTR`; with the loop it returns 0, and `SyncFolderHost` changes in the same way. If the first call fails with `EIO`, both functions return `EIO` after a single call, before and after the change. If `EINTR` is followed by `EIO`, the caller now gets `EIO`, which is the error that matters. A handle that is not open still gives `EBADF`, so the loop ends there as well.

In `SyncFolderHost` the error number must still be saved before `::close`, which can overwrite `errno`, and the descriptor must be closed once, after the last attempt. The cost is that a signal can no longer cut a long flush short, which is acceptable because callers rely on its result. A test should substitute `fsync` and pin down the sequences `EINTR` then success, `EINTR` then `EIO`, and `EIO` alone with exactly one call.

@@ -98,7 +98,12 @@
 
 int RawFile::Sync()
 {
-    return ::fsync(m_fd) == 0 ? 0 : errno;
+    while (::fsync(m_fd) != 0) {
+        // Only an interrupted flush is retried, as in Read and Write. Any other error is returned
+        // at once: a second fsync after a failed write-out can succeed although data was lost.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 void RawFile::StartWriteBack(qint64 offset, qint64 n)
@@ -140,8 +145,12 @@
     // descriptor flushes its entries.
     const int fd = ::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    // The close result is not looked at: the fsync's error number is what the caller gets.
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    // An interrupted fsync is retried and any other outcome is final, as in RawFile::Sync. The
+    // close result is not looked at: the last fsync's error number is what the caller gets.
+    int result = 0;
+    do {
+        result = ::fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
     ::close(fd);
     return result;
 }
